The teardown tests are meant to show that four tasks are all at work when the application is destroyed or the runtime is stopped. Their waits look only at one total across the tasks, so a single busy task can satisfy them while the other three have not run at all. The tests then pass without having exercised what they claim. Each wait should hold until every one of the four tasks has made progress of its own, both before and after the teardown. A failure should say which task fell short or kept running.

Both tests depend on concurrency. The first needs four threads that keep calling sink->emit and rt::post_to_main while app.reset() runs and after it. The second needs four coroutines that are being resumed regularly when rt::shutdown() is called. In both, wait_until is what establishes that precondition, so a wait that returns too early makes the rest of the test weaker than it looks.

The cause is that the tasks share one counter. All four threads increment sent, and all four coroutines increment steps, while wait_until compares only that sum with at_least. The sum says how much work was done, but not who did it. Nothing in the present code rules out that one thread did all of it while the others were still being scheduled for the first time.

Take the first test with the threads having sent 1000, 0, 0 and 0 events. The shared sent holds 1000, the check against 1000 passes, and the application is destroyed with only one thread known to be sending. With a counter per thread and a required 250 from each, the same state does not satisfy the wait: thread 0 is done, but thread 1 is at 0, so the test keeps yielding until it catches up or the 30 second deadline passes. The second test has the same weakness with steps of 100, 0, 0 and 0, where the new requirement is 25 from each coroutine.

The wait after app.reset() matters most, because it is meant to show that senders survive the application going away. Today it takes the total in at_teardown and asks for 1000 more, which one healthy thread can supply while another is stuck in its first emit after the teardown. In that case the later join would probably hang without any message. By recording each thread's count after the reset and asking for 250 more from each, the test names the stuck thread before it reaches the join.

I considered keeping the single counter and simply raising the thresholds. That makes a lopsided run less likely but never excludes it, and it lengthens every run. A barrier at the start of each thread would prove that all of them had started, but it would say nothing about progress after the teardown, and it does not fit the coroutines well. An array of atomics, one element per task, answers the actual question in both tests with the same helper.

The thresholds must not become looser than they are. Four times 250 is 1000, and four times 25 is 100, so whenever a new wait succeeds, the tasks have together done at least as much as the old one required. The helper takes a baseline plus an increment instead of an absolute number, because after the teardown each thread has a different starting value. For the first wait in each test the baseline is an empty initializer, which gives zeros.

The deadline needs some care once there are four counters to look at. A fresh 30 seconds for each one could stretch a failing wait to two minutes, so I compute one deadline before the loop and share it among the tasks. Checking the counters one after another is sound because they only ever increase: a task that has reached its target cannot fall below it while the helper waits for the next. The assertion stays an ASSERT_GE, now with the task's index in its message, so it reports the first task that missed its target.

In the runtime test, the comparison after rt::shutdown() also moves to the separate counts. Here the old check was not wrong, since a sum of counters that only grow changes whenever one of them does. Comparing the arrays detects the same cases, and googletest prints both arrays on a mismatch, so it is clear which coroutine was resumed. The coroutine itself does not change: it still takes a reference to one std::atomic<long>, and each spawn passes it a different element. Those elements live in the test's own scope, exactly as the single counter does now.

What these tests should pin down is that all four tasks are active before the teardown, that all four threads go on after the application is gone, and that no coroutine advances after the shutdown. None of this asks more of the program than it already promises: the sink drops events once its target is detached, and the runtime resumes no task after shutdown(). The remaining risk is that the sink's mutex is unfair and one thread gets few turns, but 250 sends within 30 seconds should leave ample room for that.

@@ -2,8 +2,10 @@
 // restart): what they hold of it must stay safe once it is gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -30,11 +32,29 @@
   return std::move(*app);
 }
 
-void wait_until(const std::atomic<long>& counter, long at_least) {
+constexpr std::size_t kTasks = 4;
+
+// One counter for each task: a common one could be driven by a single busy task while the others
+// have not run at all.
+using Counters = std::array<std::atomic<long>, kTasks>;
+using Counts = std::array<long, kTasks>;
+
+Counts read_counts(const Counters& counters) {
+  Counts counts{};
+  for (std::size_t i = 0; i < kTasks; ++i) counts[i] = counters[i].load();
+  return counts;
+}
+
+// Waits until every task has counted at least `more` beyond its own value in `from`. The tasks
+// share one deadline; counters only grow, so they can be waited for one after another.
+void wait_for_each(const Counters& counters, const Counts& from, long more) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (counter.load() < at_least && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_GE(counter.load(), at_least);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    long at_least = from[i] + more;
+    while (counters[i].load() < at_least && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_GE(counters[i].load(), at_least) << "task " << i;
+  }
 }
 
 }  // namespace
@@ -45,21 +65,21 @@
   auto app = build_app();
   std::shared_ptr<quellion::EventSink> sink = app->event_sink();
   std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
+  Counters sent{};
   std::vector<std::thread> tasks;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kTasks; ++i) {
     tasks.emplace_back([&, i] {
       while (!stop.load()) {
         sink->emit("contacts-changed", nlohmann::json::array({i, "x"}));
         rt::post_to_main([] {});
-        ++sent;
+        ++sent[i];
       }
     });
   }
-  wait_until(sent, 1000);
+  wait_for_each(sent, {}, 250);
   app.reset();
-  long at_teardown = sent.load();
-  wait_until(sent, at_teardown + 1000);
+  Counts at_teardown = read_counts(sent);
+  wait_for_each(sent, at_teardown, 250);
   stop = true;
   for (auto& t : tasks) t.join();
 }
@@ -67,7 +87,7 @@
 // After the runtime is stopped no task is resumed, so none can run during the teardown that
 // follows.
 TEST(AppTeardown, AStoppedRuntimeRunsNoTaskAnyMore) {
-  std::atomic<long> steps{0};
+  Counters steps{};
   std::atomic<bool> stop{false};
   auto task = [](std::atomic<long>& steps,
                  std::atomic<bool>& stop) -> boost::asio::awaitable<void> {
@@ -76,12 +96,12 @@
       co_await rt::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  for (int i = 0; i < 4; ++i) rt::spawn(task(steps, stop), "test task");
-  wait_until(steps, 100);
+  for (std::size_t i = 0; i < kTasks; ++i) rt::spawn(task(steps[i], stop), "test task");
+  wait_for_each(steps, {}, 25);
   rt::shutdown();
-  long at_stop = steps.load();
+  Counts at_stop = read_counts(steps);
   // Time for several more steps of every task, had they still been scheduled.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(steps.load(), at_stop);
+  EXPECT_EQ(read_counts(steps), at_stop);
   stop = true;
 }
